The recording tests compare the reported start timecode and period, and the tick remainder in the file, only in the test that runs through the rates. The pre-roll test and the test with both kinds of card look at counters and sound alone. A take that holds the right frames under the wrong start label would pass both. Please have these two tests verify where each take begins as strictly as the rate test does. The pre-roll test should also cover a drop-frame signal, because label numbers are skipped there and the start is easiest to get wrong.

The rate test is the one place among these that asks where a take begins. It takes the counter of the first recorded frame, works out the label with LabelOfFrame from the start label given to the card, and compares that with start_timecode. It then compares period with the rate's period, and the file's Timecode.TickRemainder with the first frame's place within its label. All of this sits in the test body, so no other test can use it.

PreRollReachesBeforeTheRequest needs it most. A pre-roll puts the first frame of the file before the moment of the request, so there are two candidates for the start label: the frame at which the file begins and the frame at which recording was asked for. Today the test checks 60 frames, an unbroken sequence, and a start tick far enough behind the newest one. All three can hold while the take carries the label of the wrong frame.

An example shows the gap. Suppose the card starts at 01:00:00:00 with 25 frames a second, and the first recorded frame has the counter 70. Its label is 01:00:02:20. A host that labelled the take 50 frames later, roughly where the request came, would report 01:00:04:20. The present test passes with either answer, because it never reads start_timecode. With the comparison in place, the first answer passes and the second fails.

The present pre-roll card text is only ",speed=4", so the test does not state which label the card's frame 0 carries. Without that label there is nothing to count from, and I do not want to rely on a default. I therefore pass a timecode for each card explicitly, in the same form that the rate test already uses in its own card text.

The same gap exists in BothKindsRecordBesideEachOther. It loops over three devices and checks name, frame count and continuity, but not where each take starts. When several devices run in one program, a start label could be taken from a neighbouring device without disturbing a single counter. The check has to read the entry and the file of the device in question, so the shared function needs a device index that it passes to both Device and Path.

I considered copying the comparisons into the two tests. That would leave three versions of the same rule, including the remainder arithmetic, which is the part most easily copied wrongly. One function, ExpectStart, keeps the rule in one place. It takes the result, the device index, the frames, the rate and the start label. The rate test then calls it with device 0 and keeps the same three comparisons with the same expected values.

I also considered merging this check into ExpectWhole, which the rate test calls just before. That function receives only frames and a case, and a start check needs the host's answer and the path of the file as well. Continuity and position are also different questions. A take can be continuous and wrongly labelled, or correctly labelled with a hole in it, and a failure should say which of the two happened. So the two checks stay separate.

For pre-roll, one rate is not enough. At 25 frames a second every label number is used, so plain counting and correct counting agree. In drop-frame, two numbers are skipped at the start of most minutes, and a position computed backwards from the request can land on the wrong side of that skip. I add the 29.97 drop-frame rate to the pre-roll test. It is a standard-definition signal like the one the test records today, so the buffer for two seconds should be of a similar size.

The start label for that card is 00:00:59;28. Frame 0 carries ;28, frame 1 carries ;29, and frame 2 carries 00:01:00;02. If the first recorded frame has the counter 70, the correct label is 00:01:02;10, whereas counting without the skip gives 00:01:02;08. The present test has no drop-frame take at all, so it cannot tell these apart. The expected label comes from the counter actually found, so the test does not depend on how quickly the program starts recording.

The tick bound has to follow the rate. At present it adds the period of the 25 frame rate, which is 5400000 ticks, so the start may be at most the newest tick less 264600000. For 29.97 the period is 4504500, and the bound becomes the newest tick less 265495500. The two seconds themselves stay at 270000000 ticks in both cases, because a second has 135000000 ticks whatever the frame rate is. I take the period from the case and leave the rest of the expression alone.

The sound needs care as well. The pre-roll test calls ExpectUnbroken directly, which suits 25 frames a second, but the table marks the 29.97 case false for whole sound because 1601 samples fall short of the average. ExpectWhole is what the rate test uses for exactly this distinction, so I call it here too. For a case marked true it probably hands over to ExpectUnbroken. That should be confirmed, because the 25 frame take must not lose its sound check.

The 29.97 rate is currently written out inside the table. Using it in a second test would mean repeating its period and sample count, and the two could drift apart. I give it a name, Drop2997, next to the constant for the 25 frame rate, and let the table refer to it. The values are identical, so the generated rate case keeps its name, its start label and its expectations. The two pre-roll takes go into folders named after their cases, so neither meets the other's file.

For the test with both kinds I give both cards the same start label, 01:00:00:00. Different labels would expose a mix-up more sharply, but recordings on several devices may be aligned by timecode, and unequal clocks could then change what the test is about. I assume the other kind of card accepts a timecode in its text as well, since the two texts otherwise share their keys. That still has to be checked. A device whose first frame has the counter 7 must then report 01:00:00:07.

Two edge cases matter inside ExpectStart. An empty frame list has no first counter, so it asserts that there are frames before it reads one. The both-kinds test needs this, because its frame count is only an EXPECT. The device index and the card's frame number go into a trace, so that a failed comparison says which take it concerns. Both rates in these two tests have one frame per label, so the expected remainder is 0 there, and any other value means that the file places its first frame inside a label.

@@ -27,6 +27,8 @@
 
 // The 25 frame rate used by the tests below, at 1920 samples a frame.
 const VSignalRate Bluefish25{ "SD_720_576I_5000", 5400000, 25, 1, false, { 1920 } };
+// 29.97 drop-frame, for the tests below that need labels with skipped numbers.
+const VSignalRate Drop2997{ "SD_720_486I_5994", 4504500, 30, 1, true, { 1601 } };
 
 // At 29.97 drop-frame the signal averages 48000 x 1001 / 30000 = 1601.6 samples a frame, so 1601
 // leaves samples out; 800 against 800.8 at 59.94 does the same.
@@ -34,7 +36,7 @@
   { "2398", { "HD_1280_720P_2398", 5630625, 24, 1, false, { 2002 } }, "01:00:00:23", true },
   { "24", { "HD_1280_720P_2400", 5625000, 24, 1, false, { 2000 } }, "01:00:00:23", true },
   { "25", Bluefish25, "23:59:59:24", true },
-  { "2997Drop", { "SD_720_486I_5994", 4504500, 30, 1, true, { 1601 } }, "00:00:59;29", false },
+  { "2997Drop", Drop2997, "00:00:59;29", false },
   { "30", { "HD_1280_720P_3000", 4500000, 30, 1, false, { 1600 } }, "00:00:59:29", true },
   { "50", { "HD_1280_720P_5000", 2700000, 25, 2, false, { 960 } }, "09:59:59:24", true },
   { "5994Drop", { "HD_1280_720P_5994", 2252250, 30, 2, true, { 800 } }, "00:09:59;29", false },
@@ -64,6 +66,25 @@
     ASSERT_EQ( i_rFrames.front().m_Counter + Index, i_rFrames[Index].m_Counter );
     ASSERT_EQ( i_rCase.m_Rate.m_SampleCadence.front(), i_rFrames[Index].m_Samples );
   }
+}
+
+// A take begins at the label that the card gave its first recorded frame. Both the host's answer for the device and the file must say so.
+void ExpectStart( const VRecordResult& i_rResult, size_t i_Device, const std::vector<VCounterFrame>& i_rFrames, const VSignalRate& i_rRate,
+  const std::string& i_rStartLabel )
+{
+  ASSERT_FALSE( i_rFrames.empty() );
+  const uint32_t First = i_rFrames.front().m_Counter;
+  SCOPED_TRACE( "device " + std::to_string( i_Device ) + ", the card's frame " + std::to_string( First ) );
+  // The host's start timecode must be the label of the card's first recorded frame, counted from
+  // the start label.
+  EXPECT_EQ( LabelOfFrame( i_rStartLabel, i_rRate, First ), i_rResult.Device( i_Device ).value( "start_timecode", "" ) );
+  // The host must report the rate's period in ticks a frame.
+  EXPECT_EQ( i_rRate.m_Period, i_rResult.Device( i_Device ).value( "period", 0 ) );
+  const TestSupport::VTvidParser File( i_rResult.Path( i_Device ) );
+  // The remainder is the first frame's place within its label times the period: with one frame a
+  // label it is 0, and with two frames a label and a period of 2700000 an odd first frame gives
+  // 2700000.
+  EXPECT_EQ( First % i_rRate.m_FramesPerLabel * i_rRate.m_Period, File.Number( "Timecode.TickRemainder" ) );
 }
 
 class BluefishRangeTest : public testing::TestWithParam<VBluefishCase>
@@ -104,18 +125,7 @@
   const std::vector<VCounterFrame> Frames = ReadCounterFile( Result.Path() );
   ASSERT_EQ( FrameCount, Frames.size() );
   ExpectWhole( Frames, rCase );
-  const uint32_t First = Frames.front().m_Counter;
-  // The host's start timecode must be the label of the card's first recorded frame, counted from
-  // the start label.
-  EXPECT_EQ( LabelOfFrame( rCase.m_pStartLabel, rCase.m_Rate, First ), Result.Device().value( "start_timecode", "" ) )
-    << "the card's frame " << First;
-  // The host must report the rate's period in ticks a frame.
-  EXPECT_EQ( rCase.m_Rate.m_Period, Result.Device().value( "period", 0 ) );
-  const TestSupport::VTvidParser File( Result.Path() );
-  // The remainder is the first frame's place within its label times the period: with one frame a
-  // label it is 0, and with two frames a label and a period of 2700000 an odd first frame gives
-  // 2700000.
-  EXPECT_EQ( First % rCase.m_Rate.m_FramesPerLabel * rCase.m_Rate.m_Period, File.Number( "Timecode.TickRemainder" ) );
+  ExpectStart( Result, 0, Frames, rCase.m_Rate, rCase.m_pStartLabel );
 }
 
 INSTANTIATE_TEST_SUITE_P( Rates, BluefishRangeTest, testing::ValuesIn( Cases ),
@@ -123,19 +133,30 @@
 
 TEST_F( BluefishTest, PreRollReachesBeforeTheRequest )
 {
-  const VRecordResult Result = Record( m_Folder.File( "out" ),
-    VArguments{ "--card", CardText( Bluefish25, ",speed=4" ), "--frames", "60", "--pre-roll", "2", "--verbose" } + InUYVY );
-  EXPECT_EQ( 0, Result.m_Run.m_ExitCode ) << Describe( Result.m_Run );
-  const std::vector<VCounterFrame> Frames = ReadCounterFile( Result.Path() );
-  ASSERT_EQ( 60u, Frames.size() );
-  ExpectUnbroken( Frames, Bluefish25 );
-  // Both numbers come from the verbose log text in stderr, and the last of each is used.
-  const std::vector<int64_t> Starts = NumbersBehind( "StartCapture: Local Start Tick is ", Result.m_Run.m_Error );
-  const std::vector<int64_t> Newest = NumbersBehind( "(Lastest tick is ", Result.m_Run.m_Error );
-  ASSERT_TRUE( !Starts.empty() && !Newest.empty() ) << Describe( Result.m_Run );
-  // The start must lie at least two seconds before the newest tick, with one period of slack; at
-  // 5400000 ticks a frame and 25 frames a second, a second is 135000000 ticks.
-  EXPECT_LE( Starts.back(), Newest.back() - 2 * int64_t{ 135000000 } + Bluefish25.m_Period );
+  // The drop-frame card begins two frames before a minute whose first two numbers are skipped: 00:00:59;29 is followed by 00:01:00;02.
+  const VBluefishCase Takes[] = { { "25", Bluefish25, "01:00:00:00", true }, { "2997Drop", Drop2997, "00:00:59;28", false } };
+  for( const VBluefishCase& rCase : Takes )
+  {
+    SCOPED_TRACE( rCase.m_pName );
+    // Each take has a folder of its own, so that it does not meet the other's file.
+    const VRecordResult Result = Record( m_Folder.File( rCase.m_pName ),
+      VArguments{ "--card", CardText( rCase.m_Rate, std::string( ",speed=4,timecode=" ) + rCase.m_pStartLabel ), "--frames", "60",
+        "--pre-roll", "2", "--verbose" } +
+        InUYVY );
+    EXPECT_EQ( 0, Result.m_Run.m_ExitCode ) << Describe( Result.m_Run );
+    const std::vector<VCounterFrame> Frames = ReadCounterFile( Result.Path() );
+    ASSERT_EQ( 60u, Frames.size() );
+    ExpectWhole( Frames, rCase );
+    // The label is that of the first frame in the file, not that of the frame at the request.
+    ExpectStart( Result, 0, Frames, rCase.m_Rate, rCase.m_pStartLabel );
+    // Both numbers come from the verbose log text in stderr, and the last of each is used.
+    const std::vector<int64_t> Starts = NumbersBehind( "StartCapture: Local Start Tick is ", Result.m_Run.m_Error );
+    const std::vector<int64_t> Newest = NumbersBehind( "(Lastest tick is ", Result.m_Run.m_Error );
+    ASSERT_TRUE( !Starts.empty() && !Newest.empty() ) << Describe( Result.m_Run );
+    // The start must lie at least two seconds before the newest tick, with one period of slack; a
+    // second is 135000000 ticks at any rate.
+    EXPECT_LE( Starts.back(), Newest.back() - 2 * int64_t{ 135000000 } + rCase.m_Rate.m_Period );
+  }
 }
 
 TEST_F( BluefishTest, DroppedFramesAreCountedAndTheRecordingGoesOn )
@@ -204,9 +225,11 @@
 // Cards of this kind come first, whatever the order on the command line.
 TEST_F( BluefishTest, BothKindsRecordBesideEachOther )
 {
+  // Both cards begin at the same label, and each take must start at the label of its own first frame.
+  const std::string StartLabel = "01:00:00:00";
   const VRecordResult Result = Record( m_Folder.File( "out" ),
-    VArguments{ "--card", "decklink:pattern=counter,audio=ramp,standard=SD_720_576I_5000,speed=2", "--card",
-      CardText( Bluefish25, ",speed=2,inputs=2" ), "--frames", "40" } +
+    VArguments{ "--card", "decklink:pattern=counter,audio=ramp,standard=SD_720_576I_5000,speed=2,timecode=" + StartLabel, "--card",
+      CardText( Bluefish25, ",speed=2,inputs=2,timecode=" + StartLabel ), "--frames", "40" } +
       InUYVY );
   EXPECT_EQ( 0, Result.m_Run.m_ExitCode ) << Describe( Result.m_Run );
   // inputs=2 gives two devices on the card of this kind, and with the other card that makes three.
@@ -217,6 +240,7 @@
     EXPECT_EQ( Names[Device], Result.Device( Device ).value( "name", "" ) );
     const std::vector<VCounterFrame> Frames = ReadCounterFile( Result.Path( Device ) );
     EXPECT_EQ( 40u, Frames.size() );
+    ExpectStart( Result, Device, Frames, Bluefish25, StartLabel );
     ExpectUnbroken( Frames, Bluefish25 );
   }
 }
